The settings screenshots of the smallest window show too little. For each tab photographed at that size there is one picture, in light only, and it stops at the window's lower edge. Nobody can see how the narrow column looks in dark, or how the sections further down wrap.

For each tab the smallest-window test photographs, save light and dark pictures, each with the window and its whole column. Name them by scheme as the ordinary screenshots are, with "smallest-" in front, so the light picture gains "-light". Names of the ordinary screenshots and the width check stay.

The two screenshot tests do unequal work. EveryTabInLightAndDark loops over both colour schemes and saves two pictures per tab: one of h.window, and one of the current page's content widget with "-full" after the name. The smallest-window test checks that content->width() is at most 600 and then saves a single picture of h.window. It sets no colour scheme near that call, and the file name has no place for one.

That matters because the narrow layout is where wrapping goes wrong. The harness opens its window 900 wide, so the existing "-full" pictures show the column at a comfortable width and say little about the narrow one. The width check catches a column that is too wide, but it cannot tell whether a wrapped help text further down looks right. Somebody has to look at that, and at present the picture ends where the window ends.

For the scheme I use Environment::setColorScheme on h.window inside the tab loop. It stores the scheme on that widget and re-renders everything below it, so an open window can be photographed in light and then in dark. The alternative is what the first test does: a fresh harness per scheme with the override on SystemAppearance. That suits the first test, which also fills in defaults for each harness, but here it would mean wrapping the whole test in another loop and building the window twice for the same content. Storing the scheme on the window also leaves no process-wide state to restore.

After each scheme change I wait until runningAnimationCount(h.window) is zero and let the events run, as the first test does before its pictures. I expect little to animate on a colour change, but I have not checked every control, and a half-finished fade in a picture would mislead whoever looks at it. The scheme stays dark when the loop moves to the next tab. That is harmless, because each pass sets light again before its first picture and the width of the column should not depend on colours.

Both tests now need the same file-name rule and the same pair of pictures, so I put these into small helpers beside the using directive. variantName gives "dark" or "light", pictureName lowers the tab title, turns " & " into "-" and appends the variant, and savePictures stores the window and the "-full" column. Copying the two save calls into the second test would be shorter at first, but the naming expression is already written twice, and a third variation would make it easy for the sets to drift apart.

Take the tab "Scan & safety". In the first test it gives "scan-safety-dark" and "scan-safety-dark-full" in the dark pass, and it still does with the helpers. In the smallest-window test the same title gives only "smallest-scan-safety" today. With the new loop it gives "smallest-scan-safety-light", "smallest-scan-safety-light-full", "smallest-scan-safety-dark" and "smallest-scan-safety-dark-full".

The old unsuffixed name is therefore no longer written, and a picture left in the build folder from an earlier run stays there until someone clears it. I could keep the bare name for light, but then the two sets would follow different rules and a reader would have to know that no suffix means light. These are build products for people to look at, so I prefer one rule. If some document points at the old name, it has to follow; that still has to be checked.

The checks should pin down only what a program can judge here. EXPECT_LE on the column's width stays exactly as it is and runs once per tab, before the pictures. Each save is checked with EXPECT_TRUE, as before; saveScreenshot answers true without writing anything when SORVEL_SOURCE_DIR is not set, so the test also passes there. Because the save checks move into a helper, a failure would point at the helper's line. The first test already has a SCOPED_TRACE with tab and variant, and I add one with the picture's name in the new loop, so a failed save still says which picture it was.

@@ -13,9 +13,26 @@
 
 using namespace settings_testing;
 
+QString variantName(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The file name of a tab's picture: "scan-safety-dark" for "Scan & safety" in dark.
+QString pictureName(const QString& tab, const QString& variant) {
+    return tab.toLower().replace(QStringLiteral(" & "), QStringLiteral("-")) + QStringLiteral("-") + variant;
+}
+
+// Saves the window as it stands and, with "-full" after the name, the whole column, not only what the window shows.
+void savePictures(const SettingsHarness& h, const QString& name) {
+    QWidget* content = h.window->currentPage()->widget();
+    EXPECT_TRUE(test::saveScreenshot(QStringLiteral("settings"), test::render(h.window, 1.0), name));
+    EXPECT_TRUE(test::saveScreenshot(QStringLiteral("settings"), test::render(content, 1.0),
+                                     name + QStringLiteral("-full")));
+}
+
 TEST(SettingsScreenshots, EveryTabInLightAndDark) {
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        const QString variant = scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const QString variant = variantName(scheme);
         SettingsHarness h;
         SystemAppearance::instance().setColorSchemeOverride(scheme);
         h.defaults().set("exclusions",
@@ -32,14 +49,7 @@
             ASSERT_TRUE(test::waitUntil([&] { return runningAnimationCount(h.window) == 0; }));
             test::processEvents();
             EXPECT_EQ(h.window->windowTitle(), QString::fromStdString(tab));
-            // The whole column, not only what the window shows.
-            QWidget* content = h.window->currentPage()->widget();
-            const QString name =
-                QString::fromStdString(tab).toLower().replace(QStringLiteral(" & "), QStringLiteral("-")) +
-                QStringLiteral("-") + variant;
-            EXPECT_TRUE(test::saveScreenshot(QStringLiteral("settings"), test::render(h.window, 1.0), name));
-            EXPECT_TRUE(test::saveScreenshot(QStringLiteral("settings"), test::render(content, 1.0),
-                                             name + QStringLiteral("-full")));
+            savePictures(h, pictureName(QString::fromStdString(tab), variant));
         }
     }
 }
@@ -56,10 +66,15 @@
         // Nothing is cut off at the side: the column fits the window.
         QWidget* content = h.window->currentPage()->widget();
         EXPECT_LE(content->width(), 600);
-        EXPECT_TRUE(test::saveScreenshot(
-            QStringLiteral("settings"), test::render(h.window, 1.0),
-            QStringLiteral("smallest-") +
-                QString::fromUtf8(tab).toLower().replace(QStringLiteral(" & "), QStringLiteral("-"))));
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            const QString name =
+                QStringLiteral("smallest-") + pictureName(QString::fromUtf8(tab), variantName(scheme));
+            SCOPED_TRACE(name.toStdString());
+            Environment::setColorScheme(h.window, scheme);
+            ASSERT_TRUE(test::waitUntil([&] { return runningAnimationCount(h.window) == 0; }));
+            test::processEvents();
+            savePictures(h, name);
+        }
     }
 }
 
